The cancel storm covers one job only, so nothing in it would notice a cancel that disturbs another extraction running in the same queue. Several files converting side by side is the normal case, and they share encoder threads and the output folder. Please cover it: with three jobs running at once, some cancelled or restarted at random moments, the job left alone and the restarted one must complete with whole files, and the queue's active and completed counts must agree with the jobs. The existing checks for partial files and for leaked files and threads should apply there too.

The opening comment states the limit of the current storm: one job is started and cancelled many times, then run to the end. The two sizes it mentions, a short clip on one encoder and a minute-long file split over two, vary how that one job is encoded. They never put a second job beside it. A fault in which stopping one extraction stops or corrupts a different one would therefore pass unnoticed.

That gap matters because of how the queue is meant to be used. ConversionQueue allows two concurrent conversions by default, and all running extractions share its encoder thread capacity. A user who cancels one file while others convert relies on the others being left alone. Each ConversionJob keeps its own engines and generations, so isolation is the evident intent, but this test does not yet hold the program to it.

I could add a job count to the existing data-driven test, but I prefer a separate slot. The present test follows one job and one output path up to its last comparison, which expects exactly storm.mp3 in the output folder. Generalising that would turn each expectation into a loop and blur which property failed. A slot of its own, stormBesideNeighbours, can state the isolation property directly, and the checks of the one-job case keep their meaning.

Another candidate is to drive the jobs through startBatch and cancelAll. I decide against it because the property I want is that one cancel touches one job, and cancelAll is by its name aimed at all of them. Cancelled jobs are also not among the ready or pending ones the queue counts as waiting, so a second batch would probably not pick them up again. Calling startExtraction and cancel on the individual jobs gives precise control, and both are documented for the states I need.

In each round all three jobs start, and then each gets one of three parts, computed as (round + i) % 3. Part 0 is left alone, part 1 is cancelled, and part 2 is cancelled and started again at once. In round 0, job 0 is left alone, job 1 is cancelled and job 2 restarts. In round 1, job 0 is cancelled, job 1 restarts and job 2 is left alone. Over twelve rounds every job plays every part four times.

I fix the parts and randomise only the moments. If the parts were random too, some rounds would cancel all three jobs and say nothing about a neighbour. With the rotation, every round contains an undisturbed job, a cancelled one and a restarted one. The random wait before each job's turn is below a third of the measured time of a full run, so the three turns together are spread over at most about one run's length.

The expected outcomes follow from what was called last. The job left alone and the restarted one must be completed. The cancelled one may be cancelled or completed, because its worker may already have finished when the cancel arrives, with the report still queued. Demanding cancelled there would make the test fail on a harmless race. No job may carry an error message, since neither a cancel nor a restart is a failure.

Files need the same care. A completed job must have its MP3, and a cancelled job may have one too if its run had just ended. I collect whatever exists at the three output paths and pass the list to mp3valProblems, which accepts several paths and names the file in each problem line. The list cannot be empty at that point, because two of the three jobs have to be completed. The files are then removed before the next round.

Running several jobs also lets me check the queue's own bookkeeping. After a round settles, activeCount() must be 0 and completedCount() must equal the number of jobs whose status is completed, which is 2 or 3 depending on the race described above. The queue keeps these counts up to date from the jobs' signals instead of recounting, so interleaved starts, cancels and late reports are a good way to expose a count that drifts.

A completed job does not react to startExtraction, so each round ends by cancelling all three jobs, which puts them back into a state they can start from. The same is needed after the first full run, since that run leaves all of them completed. Without it, the three opening starts of round 0 would do nothing, and the job left alone would appear completed without its file, because that file has just been removed.

The leak checks are currently written out inside the one-job test: it waits for the inspection pool, takes the lists of open files and threads, and repeats this at the end. Copying that into a second test would be an invitation for the two to drift apart. I move it into a small Resources struct with resourcesInUse() to take it and leakSince() to compare, and both tests use them. The pool wait moves with them, so it still comes before each reading.

The comparison keeps its strictness. Open files must be equal, and they are read before the wait for threads, so a descriptor that closes late is still reported. Threads must not outnumber the earlier ones, with the same 30-second allowance for a joined thread to leave the task list. If five threads exist before and a sixth remains, the present check fails after the wait, and leakSince() then returns a text with both lists, which fails the test as well. With five or four left, both accept.

The baseline has to be taken after a complete run of all three jobs, for the same reason the one-job test takes it after its first run: threads and caches made on first use must not look like leaks. The new test does not call inspect() again during the storm, so the inspection pool has no cause to grow after the baseline. I still need to check that nothing else in the extraction path keeps pooled threads, although the one-job storm would probably have exposed that.

At the end, all three jobs run once more without interference. Each output must be clean and within 0.2 seconds of 60, and the output folder must hold exactly storm0.mp3, storm1.mp3 and storm2.mp3. I sort that listing before comparing, because the order filesUnder returns is not promised. The seed is printed as in the first test, so a failure records which random moments were drawn. Including the algorithm header for std::all_of and extending the opening comment complete the change.

@@ -1,6 +1,7 @@
 // One job started and cancelled many times at random moments, then run to the end: every
 // round settles on the state set last, and nothing is left behind or leaked. A short clip
-// runs on one encoder; a minute-long file is split over two.
+// runs on one encoder; a minute-long file is split over two. Then three jobs run side by side
+// in one queue, where a cancel must leave the other jobs' runs and files alone.
 #include "reliability_support.h"
 
 #include "../queue/queue_test_support.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace tonbrook;
 using namespace reliability;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,36 @@
     return targets;
 }
 
+struct Resources {
+    QStringList files;
+    QStringList threads;
+};
+
+// What the process holds once no inspection is running any more.
+Resources resourcesInUse()
+{
+    ConversionJob::inspectionPool()->waitForDone();
+    return {openFiles(), threadNames()};
+}
+
+// Both states when the open files differ from before or there are more threads; else empty.
+QString leakSince(const Resources &before)
+{
+    Resources after = resourcesInUse();
+    // A joined thread can take a moment more to leave the task list on a loaded machine.
+    const bool threadsGone = QTest::qWaitFor(
+        [&] {
+            after.threads = threadNames();
+            return after.threads.size() <= before.threads.size();
+        },
+        settleTimeoutMs);
+    if (threadsGone && after.files == before.files)
+        return {};
+    return u"files before: "_s + before.files.join(u", ") + u"\nfiles after: "_s +
+           after.files.join(u", ") + u"\nthreads before: "_s + before.threads.join(u", ") +
+           u"\nthreads after: "_s + after.threads.join(u", ");
+}
+
 // Spins without running the event loop, so the worker's reports queue up meanwhile.
 void spinMicroseconds(qint64 us)
 {
@@ -82,6 +115,7 @@
 private slots:
     void stormThenComplete_data();
     void stormThenComplete();
+    void stormBesideNeighbours();
 };
 
 void TestReliabilityCancelStorm::stormThenComplete_data()
@@ -118,9 +152,7 @@
     const qint64 runUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
     QVERIFY(job->status().is(JobStatus::Case::completed));
     QVERIFY(QFile::remove(mp3));
-    ConversionJob::inspectionPool()->waitForDone();
-    const QStringList fdsBefore = openFiles();
-    const QStringList threadsBefore = threadNames();
+    const Resources before = resourcesInUse();
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u, one extraction %lld us", seed, runUs);
@@ -202,17 +234,106 @@
     QVERIFY(qAbs(testmedia::formatDuration(mp3) - seconds) < 0.2);
     QCOMPARE(filesUnder(dir.filePath("out")), QStringList{"storm.mp3"});
 
-    ConversionJob::inspectionPool()->waitForDone();
-    const QStringList fdsAfter = openFiles();
-    QVERIFY2(fdsAfter == fdsBefore, qPrintable(u"before: "_s + fdsBefore.join(u", ") +
-                                               u"\nafter: "_s + fdsAfter.join(u", ")));
-    // A joined thread can take a moment more to leave the task list on a loaded machine.
-    (void)QTest::qWaitFor([&] { return threadNames().size() <= threadsBefore.size(); },
-                          settleTimeoutMs);
-    const QStringList threadsAfter = threadNames();
-    QVERIFY2(threadsAfter.size() <= threadsBefore.size(),
-             qPrintable(u"before: "_s + threadsBefore.join(u", ") + u"\nafter: "_s +
-                        threadsAfter.join(u", ")));
+    const QString leak = leakSince(before);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+void TestReliabilityCancelStorm::stormBesideNeighbours()
+{
+    QTemporaryDir dir;
+    QList<QUrl> sources;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("storm%1.mp4").arg(i));
+        QVERIFY(queuetest::copyTo(queuetest::mediumAudio(), path));
+        sources << QUrl::fromLocalFile(path);
+    }
+    auto queue = makeQueue();
+    queue->setEncoderThreadCapacity(4);
+    queue->setUseSourceDirectory(false);
+    queue->setCustomOutputFolder(QUrl::fromLocalFile(dir.filePath("out")));
+    queue->addFiles(sources);
+    const QList<ConversionJob *> jobs = queue->jobs();
+    QCOMPARE(jobs.size(), sources.size());
+    for (const ConversionJob *job : jobs)
+        QVERIFY(waitInspected(job, settleTimeoutMs));
+    const auto runAll = [&jobs] {
+        for (ConversionJob *job : jobs)
+            job->startExtraction();
+        return std::all_of(jobs.begin(), jobs.end(), [](const ConversionJob *job) {
+            return settled(job) && job->status().is(JobStatus::Case::completed);
+        });
+    };
+
+    // As above, a first full run comes before the resources are counted.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runAll());
+    const qint64 runUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    for (ConversionJob *job : jobs) {
+        QVERIFY(QFile::remove(job->outputURL().toLocalFile()));
+        job->cancel();
+    }
+    const Resources before = resourcesInUse();
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u, three extractions %lld us", seed, runUs);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 12; ++round) {
+        for (ConversionJob *job : jobs)
+            job->startExtraction();
+        // The jobs take turns: one is left alone (0), one cancelled (1), one restarted (2).
+        for (int i = 0; i < jobs.size(); ++i) {
+            const int part = (round + i) % 3;
+            spinMicroseconds(random.bounded(runUs / jobs.size()));
+            if (part != 0)
+                jobs[i]->cancel();
+            if (part == 2)
+                jobs[i]->startExtraction();
+        }
+        for (const ConversionJob *job : jobs)
+            QVERIFY2(settled(job), qPrintable(QString::number(round)));
+        QCoreApplication::processEvents();
+        int completedJobs = 0;
+        QStringList written;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const int part = (round + i) % 3;
+            const JobStatus status = jobs[i]->status();
+            const bool completed = status.is(JobStatus::Case::completed);
+            const QString mp3 = jobs[i]->outputURL().toLocalFile();
+            const QString where = QStringLiteral("round %1, job %2 (part %3): %4")
+                                      .arg(round).arg(i).arg(part).arg(status.title());
+            // A run that already finished when cancel came still counts as done.
+            QVERIFY2(completed || (part == 1 && status.is(JobStatus::Case::cancelled)),
+                     qPrintable(where));
+            QVERIFY2(jobs[i]->errorMessage() == std::nullopt, qPrintable(where));
+            QVERIFY2(!completed || QFile::exists(mp3), qPrintable(where));
+            completedJobs += completed ? 1 : 0;
+            if (QFile::exists(mp3))
+                written << mp3;
+        }
+        QCOMPARE(queue->activeCount(), 0);
+        QCOMPARE(queue->completedCount(), completedJobs);
+        QVERIFY2(partialFilesUnder(dir.path()).isEmpty(), qPrintable(QString::number(round)));
+        const QStringList problems = testtools::mp3valProblems(written);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        for (const QString &mp3 : written)
+            QVERIFY(QFile::remove(mp3));
+        // A completed job cannot be restarted; begin the next round from cancelled.
+        for (ConversionJob *job : jobs)
+            job->cancel();
+    }
+
+    QVERIFY(runAll());
+    for (const ConversionJob *job : jobs) {
+        const QString mp3 = job->outputURL().toLocalFile();
+        QVERIFY(testtools::mp3valProblems(mp3).isEmpty());
+        QVERIFY(qAbs(testmedia::formatDuration(mp3) - 60.0) < 0.2);
+    }
+    QStringList outputs = filesUnder(dir.filePath("out"));
+    outputs.sort();
+    QCOMPARE(outputs, (QStringList{"storm0.mp3", "storm1.mp3", "storm2.mp3"}));
+    const QString leak = leakSince(before);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 QTEST_GUILESS_MAIN(TestReliabilityCancelStorm)
